When one of these end-to-end tests fails, its output often does not say which file or folder is to blame. A folder that cannot be created goes unnoticed until something later breaks, a run that hangs or misses a file prints only bulk output or two long lists, and the count checks give bare numbers. The cleanup also drops every error, so leftovers stay unexplained.

Make these failures name the paths and the system's error. A folder that cannot be created should fail the test at once. Cleanup problems should appear on standard error without failing a test.

These tests deal with names that ordinary path handling gets wrong, so when something breaks, the first question is always which name it was. The present code answers that question poorly in several places. I want each of these failures to carry its own explanation, and I do not want any check to become weaker.

The cleanup is the clearest case. `remove_below` returns silently when `DirListing::open` fails, and its loop treats an error from `next()` exactly like the end of the listing. It passes an `std::error_code` to `fs::remove` and never looks at it, and it casts the result of `remove_file` to void. If a folder cannot be removed, nobody learns its path or the reason.

All the information is already at hand. `Result` and `Status` carry an `IoError`, whose `display()` gives the system's description with its error number, and the `std::error_code` has `message()`. So `remove_below` can take a list of problems and add one sentence for each thing it cannot list or remove. It still carries on with the remaining entries, as it does today.

One detail of `fs::remove` needs care: it returns false with a clear error code when nothing exists at the path. For a folder that was listed a moment ago, that is a problem too. It could happen if the path that reaches the system is not quite the listed name, which is the very subject here. I therefore test the return value and say "not found" when the error code is clear.

The next question is whether a cleanup problem should fail the test. I decide against it. The destructor of `VerbatimCleanup` runs after the checks, and a leftover file says nothing about whether the program read its input correctly. It might also come from another program that holds the file for a moment. Printing the problems to `std::cerr` makes them visible without turning a good result into a bad one, and `<iostream>` is the only new header this needs.

Setup is different. `expect_all_read` creates the folders one by one and ignores the error code of `fs::create_directory`. Suppose that "Kunde Schulz " cannot be created for the path "Kunde Schulz /b.csv". Today the loop moves on and `write_file` is called for a path whose folder is missing, so whatever fails next is only a consequence. With the check in place, the function stops there with a message that holds the folder, the path it was needed for and the system's text.

That check must not reject a folder that is already there, because several paths may share one. The standard says that `create_directory` reports no error for an existing folder, but with the verbatim form on Windows a library may fail to recognise the existing entry as a folder and report that it exists. I accept `std::errc::file_exists` for that reason. If a plain file is in the way instead, writing below it cannot work, so the mistake still does not pass as a success.

The hang check comes next. At present it prints "the run did not end: " followed by standard output, and it leaves out standard error and the time limit. The reader has to compare the output with the path list by hand. The new message gives the limit from `kHangLimit`, the paths whose file has no "Reading file" record yet, and then both output streams.

The list of paths without a record helps in a second place, the comparison of `run.read_order()` with the expected names. That comparison prints two sorted vectors of bare file names, without their folders. One small helper, `paths_not_read`, serves both messages. It looks for the record " Reading file " plus the file name plus a line feed, so a name that is only the beginning of a longer one does not match.

Take the paths "nul.txt" and "sub/NUL.csv", and an output that has a record for "nul.txt" only. Today the comparison fails and shows one list with "NUL.csv" and one without it. With the new message the failure also ends with `not read: "sub/NUL.csv"` and the output. If both files have their records and an unexpected extra file causes the mismatch, the helper returns "none", which tells the reader to look for something surplus.

I put the paths in quotes because a folder name here can end in a blank, and that blank would otherwise be easy to overlook. The helper compares by file name alone, so two paths with the same name in different folders would count as read when either one is. The existing comparison works with bare names too, and since the helper only feeds messages, it cannot change which tests pass.

I could have called `split_run` on the output of a killed run and used its block names instead. That function goes through `messages_of`, which adds failures of its own for malformed lines, and the output of a killed process might stop in the middle of a line. A plain search in the text avoids such secondary failures. `killed_at` remains the condition, so only the explanation changes.

The remaining checks need only a little. `ASSERT_FALSE(records.empty())` sits in a loop and does not say which file it is about, so it gets the name. `ASSERT_EQ(summaries.size(), 1U)` prints a number where the names would show at once what was written, so I add them with `testing::PrintToString`. The content comparison gets the summary's name and the read order, because the expected bytes depend on that order. In the letter-case test, `same_file` becomes a list of the names as the folder holds them. Its size is compared with the same 1 or 2 as before, and a failure shows whether the lower-case name, the capitalised name or both are present. The check on `bodies` shows the read order for the same reason.

No separate test is needed for this, since the messages appear only on failure paths. What has to hold is that every existing comparison keeps its operands and its strictness. The one new way to fail is a folder that really could not be created, and in that case the test could not have done its work anyway.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,34 +38,51 @@
 
 // Removes everything below `folder` with the program's own listing, which
 // reaches the names that plain paths would not (the C runtime's listing
-// does not).
-void remove_below(const std::string& folder) {
+// does not). Whatever cannot be listed or removed is added to `problems`
+// with its path and the system's error; the rest is removed all the same.
+void remove_below(const std::string& folder, std::vector<std::string>& problems) {
   auto listing = converter::platform::DirListing::open(folder);
-  if (!listing.ok()) return;
+  if (!listing.ok()) {
+    problems.push_back("cannot list \"" + folder + "\": " + listing.error().display());
+    return;
+  }
   std::vector<converter::platform::ListedEntry> entries;
   for (;;) {
     auto next = listing.value().next();
-    if (!next.ok() || !next.value()) break;
+    if (!next.ok()) {
+      problems.push_back("the listing of \"" + folder + "\" broke off: " + next.error().display());
+      break;
+    }
+    if (!next.value()) break;
     entries.push_back(std::move(*next.value()));
   }
   for (const auto& entry : entries) {
     const std::string path = folder + converter::platform::path_separator() + entry.name;
-    std::error_code ec;
     if (entry.type == converter::platform::EntryType::Directory) {
-      remove_below(path);
-      fs::remove(verbatim(path_of(path)), ec);
+      remove_below(path, problems);
+      std::error_code ec;
+      // False without an error: nothing was found under that name.
+      if (!fs::remove(verbatim(path_of(path)), ec)) {
+        const std::string cause = ec ? ec.message() : "not found";
+        problems.push_back("cannot remove the folder \"" + path + "\": " + cause);
+      }
     } else {
-      (void)converter::platform::remove_file(path);
-    }
-  }
-}
-
-// Removes the test's files before the temporary folder goes.
+      const auto removed = converter::platform::remove_file(path);
+      if (!removed.ok()) problems.push_back("cannot remove \"" + path + "\": " + removed.error().display());
+    }
+  }
+}
+
+// Removes the test's files before the temporary folder goes. Problems are
+// told on standard error and do not fail the test: its checks are done by
+// then, and a file left behind says nothing about the program.
 struct VerbatimCleanup {
   const TempDir& dir;
   ~VerbatimCleanup() {
     const std::u8string path = dir.path().u8string();
-    remove_below({path.begin(), path.end()});
+    std::vector<std::string> problems;
+    remove_below({path.begin(), path.end()}, problems);
+    for (const auto& problem : problems) std::cerr << "Test cleanup: " << problem << '\n';
   }
 };
 
@@ -74,6 +92,19 @@
 std::string file_name_of(const std::string& utf8) {
   const std::u8string name = path_of(utf8).filename().u8string();
   return {name.begin(), name.end()};
+}
+
+// For failure messages: those of `paths` whose file has no "Reading file"
+// record in the output `out`, in quotes (a name may end in a blank), or
+// "none".
+std::string paths_not_read(const std::vector<std::string>& paths, const std::string& out) {
+  std::string missing;
+  for (const auto& relative : paths) {
+    if (out.find(" Reading file " + file_name_of(relative) + "\n") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + relative + "\"";
+  }
+  return missing.empty() ? "none" : missing;
 }
 
 // Writes one import file per relative path (its record is the path) and
@@ -89,30 +120,40 @@
       path /= part;
       std::error_code ec;
       fs::create_directory(path, ec);
+      // Paths may share a folder, so one that is there already is fine.
+      ASSERT_TRUE(!ec || ec == std::errc::file_exists)
+          << "cannot create the folder \"" << part.string() << "\" for \"" << relative << "\": " << ec.message();
     }
     path /= path_of(relative).filename();
     test_support::write_file(path, import_file("4711", "12", relative + ";1\r\n").bytes());
   }
   const auto result = e2e::run_plain(dir, {.kill_after = kHangLimit});
-  ASSERT_FALSE(result.killed_at) << "the run did not end: " << result.out;
+  ASSERT_FALSE(result.killed_at) << "the run did not end within " << kHangLimit.count()
+                                 << " seconds; without a \"Reading file\" record: "
+                                 << paths_not_read(paths, result.out) << "\nstandard output:\n"
+                                 << result.out << "\nstandard error:\n"
+                                 << result.err;
   e2e::expect_ok(dir, result);
   const auto run = e2e::split_run(result.out);
 
   std::vector<std::string> expected_reads = {"log.txt"};
   for (const auto& relative : paths) expected_reads.push_back(file_name_of(relative));
-  ASSERT_EQ(e2e::sorted(run.read_order()), e2e::sorted(expected_reads));
+  ASSERT_EQ(e2e::sorted(run.read_order()), e2e::sorted(expected_reads))
+      << "not read: " << paths_not_read(paths, result.out) << "\nstandard output:\n"
+      << result.out;
   std::vector<std::string> bodies;
   for (const auto& [name, records] : run.reads) {
     if (name == "log.txt") continue;
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty()) << name << ": no record tells how reading it went";
     EXPECT_EQ(records[0], "    Found 1 entries") << name;
     for (const auto& relative : paths) {
       if (file_name_of(relative) == name) bodies.push_back(relative + ";1\r\n");
     }
   }
   const auto summaries = e2e::summary_files(dir);
-  ASSERT_EQ(summaries.size(), 1U);
-  EXPECT_EQ(dir.read(summaries[0]), e2e::summary(empty.header, bodies));
+  ASSERT_EQ(summaries.size(), 1U) << "summary files: " << testing::PrintToString(summaries);
+  EXPECT_EQ(dir.read(summaries[0]), e2e::summary(empty.header, bodies))
+      << summaries[0] << " differs from the records in the order read: " << testing::PrintToString(run.read_order());
 }
 
 // "nul.txt" holding 13 records was read as empty, "aux.csv" and "com1.txt"
@@ -194,16 +235,18 @@
       if (name == "a.csv") bodies.emplace_back("1;a\r\n");
       if (name == "zusammenfassung_1_2.csv") bodies.push_back(earlier_bodies);
     }
-    EXPECT_EQ(bodies.size(), windows ? 1U : 2U);
+    EXPECT_EQ(bodies.size(), windows ? 1U : 2U) << "files read: " << testing::PrintToString(run.read_order());
     EXPECT_EQ(dir.read("Zusammenfassung_1_2.csv"), e2e::summary(a.header, bodies));
-    std::size_t same_file = 0;
+    // The names as the folder holds them, for the message.
+    std::vector<std::string> same_file;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       std::string name = entry.path().filename().string();
       std::transform(name.begin(), name.end(), name.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      if (name == "zusammenfassung_1_2.csv") ++same_file;
-    }
-    EXPECT_EQ(same_file, windows ? 1U : 2U);
+      if (name == "zusammenfassung_1_2.csv") same_file.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(same_file.size(), windows ? 1U : 2U)
+        << "names that differ in letter case only: " << testing::PrintToString(same_file);
     EXPECT_EQ(dir.read("zusammenfassung_1_2.csv"),
               windows ? dir.read("Zusammenfassung_1_2.csv") : e2e::summary(a.header, {earlier_bodies}));
     EXPECT_EQ(dir.read("ZUSAMMENFASSUNG_7_7.CSV"), import_file("7", "7", "7;x\r\n").bytes());
